MakeLut can build one table with a transfer curve per component, or several colour tables of three components, but it cannot fill several tables of one component each. The library has a curve builder for that shape, yet a case asking for it gets an error status and a table of zeroes. Such a request should produce a different pseudo-random curve in each table. Tables that can be built today must come out unchanged, so that existing hashes hold.

MakeLut decides by table count alone. With count equal to 1 it draws end points and calls CreateLinearTable or CreateGammaTable for each component. Any larger count goes to CreateMultiColorTable, as the comment at the top of the file says. LxLut.h documents that builder for tables of 3 components and gives -4 for a shape that a builder does not serve. Several tables of one component therefore fail, although the same header lists that shape for the gamma curve, with comp selecting the table.

I extend the existing curve loop instead of adding a second one. The end points x1, x2, y1 and y2 suit one table among several just as well as one component among several, so only the number of curves and the choice of builder differ. The loop runs over count when there are several one-component tables and over dstComps otherwise. The alternation of linear and gamma curves cannot carry over, because the header limits several tables of one component to the gamma builder. Calling CreateLinearTable for even tables would return -4 on the first one. Each of these tables therefore gets a gamma curve, with its own end points and exponent. Passing comp 255 would fill all tables in one call, but then they would all be equal, and a mix-up between tables would not show in a hash.

The local comp becomes unnecessary. For a single one-component table the loop runs once with k equal to 0, which is the value comp had, and for more components comp was already k. Passing k directly is therefore the same for a single table, and it is the table index in the new case. Since count is a uint8_t, the k passed to the builder reaches at most 254 and is never the special value 255.

Take MakeLut with 8 source bits, 3 tables, 8 destination bits and 1 component. At present the status is -4 and the entries stay zero from the initial clearing. With the new condition n is 256 and top is 255, so each table draws x1 in 0 to 64, x2 in 192 to 256, y1 in 0 to 31 and y2 in 224 to 255, plus an exponent from 0.4 up to 1.9. CreateGammaTable is then called for tables 0, 1 and 2. With 1 table of 3 components the curves are still linear, gamma, linear, from the same draws in the same order.

That draw order matters most, because one extra call on rnd would shift the hashes of later cases. The current callers that ask for more than one table pass 3 components, so they keep the colour ramps. The gamma builder serves 1 to 16 destination bits, so deeper one-component tables still return its error status. A test should check for status 0 with several one-component tables at 8 and at 12 destination bits and hash the result, while the existing family hashes stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds test look-up tables with the library's SLxLut builders, zeroes their entries and feeds
  * their shape and contents into a hash family. MakeLut allocates, clears through ClearLut, then
- * gives each component a linear or gamma curve when there is one table, or passes pseudo-random
- * colours to CreateMultiColorTable when there are several. ClearLut and HashLut share ForEachRow,
- * which walks the entries through whichever of three pointer layouts the table and component
- * counts select, so both touch the same bytes in the same order.
+ * gives each component a linear or gamma curve when there is one table. Several tables of one
+ * component get a gamma curve each, and several tables of any other shape pass pseudo-random
+ * colours to CreateMultiColorTable. ClearLut and HashLut share ForEachRow, which walks the entries
+ * through whichever of three pointer layouts the table and component counts select, so both touch
+ * the same bytes in the same order.
  */
 #include "lut_tables.h"
 
@@ -25,21 +26,26 @@
     // This is the largest output value, for example 4095 for 12 bits. The cap at 0x7FFFFFFF keeps
     // the shift from overflowing int32 at 31 or more bits.
     const int32_t top = dstBits >= 31 ? 0x7FFFFFFF : int32_t((int64_t(1) << dstBits) - 1);
-    if (count == 1) {
-        for (uint8_t k = 0; k < dstComps; ++k) {
+    // Several tables of one component take one curve per table, where a single table takes one
+    // per component.
+    const bool perTable = count > 1 && dstComps == 1;
+    if (count == 1 || perTable) {
+        const uint8_t curves = perTable ? count : dstComps;
+        for (uint8_t k = 0; k < curves; ++k) {
             // x1 falls in [0, n/4] and x2 in [n - n/4, n]. For 8 source bits, n is 256, so x1 is
             // at most 64 and x2 at least 192. y1 and y2 are kept near 0 and top in the same way.
             const int32_t x1 = int32_t(rnd.Below(uint32_t(n / 4 + 1)));
             const int32_t x2 = n - int32_t(rnd.Below(uint32_t(n / 4 + 1)));
             const int32_t y1 = int32_t(rnd.Below(uint32_t(top / 8 + 1)));
             const int32_t y2 = top - int32_t(rnd.Below(uint32_t(top / 8 + 1)));
-            const uint8_t comp = dstComps == 1 ? 0 : k;
-            // Even components get linear curves and odd ones gamma curves, so three components
-            // come out linear, gamma, linear.
-            if (k % 2 == 0)
-                status = SLxLut::CreateLinearTable(&out.lut, comp, x1, y1, x2, y2);
+            // In a single table, even components get linear curves and odd ones gamma curves, so
+            // three components come out linear, gamma, linear. CreateLinearTable does not serve
+            // several tables of one component, so those all get gamma curves, and k is then the
+            // index of the table.
+            if (!perTable && k % 2 == 0)
+                status = SLxLut::CreateLinearTable(&out.lut, k, x1, y1, x2, y2);
             else
-                status = SLxLut::CreateGammaTable(&out.lut, comp, x1, y1, x2, y2,
+                status = SLxLut::CreateGammaTable(&out.lut, k, x1, y1, x2, y2,
                                                   0.4 + rnd.Unit() * 1.5);
             if (status)
                 return status;
